The tests for the Danish terminals leave two gaps. The CRC check values come from the ASCII digits "123456789", so a byte with bit 7 set never goes in, although a packet number can carry a flag there. The void checks of the payment message compare just its code byte and run only with mode 0, so a wrong field or length during a void would pass. Please pin both CRCs for single bytes with bit 7 clear and set, and compare the whole message for every combination of amount sign, mode 0 or 3, void or not, and tender status 0x0040 or 0x00C0.

The code byte decides whether the terminal takes money or gives it back, so it deserves the strictest checks here. The comment above `MessageByteForByte` gives the rule: the amount's sign makes a refund, a mode other than 0 reverses that, and a void reverses it again. These are three independent inversions. The present void checks exercise two of them, because they vary the sign but always pass mode 0. An implementation that ignored the mode during a void, or let one condition override another instead of combining them, would still satisfy those two lines.

The void checks are also weaker than their neighbours. They index the result with `[1]` and compare a single byte, while the check just before `WM_ActiveCorr.set(1)` compares the complete message with `text`. Take `message(1250, false, 0)` during a void with status 0x00C0. Today any result whose second byte is 0x06 passes, even if its field reads "DDDD" or its digits are wrong. With the full comparison, the result has to equal `text(0x06, "0110", "1250")`. The negative amount has to equal the same message with code 0x05. The stored rule already implies both expectations, so this tightens the checks without asking for new behaviour.

For the combinations I want a table with the expected code written out in each row. Computing it in the test as an exclusive-or of the three conditions would be shorter, but it would probably repeat the shape of the production code and share its mistakes. Eight rows cover sign, mode 0 or 3, and void. For example, a negative amount in mode 3 outside a void is reversed once from refund back to 0x05, and the same amount during a void is reversed twice and ends at 0x06. No present void check touches that last row.

The tender status belongs in the same loop, because it chooses the field and should leave the code alone. Running the eight rows under `TENDER_EFT` (0x0040) and `TENDER_TERMINAL` (0x00C0) shows both facts together. The field is "0110" when the mode is 3 or the status is 0x00C0, and "DDDD" otherwise. I restrict the modes to 0 and 3, since those are the two that the declaration of `DanishPaymentMessage` documents. A test for mode 1 or 2 would fix behaviour that nobody has promised.

Two tests now need the same starting state: currency DKK, two decimals, an EFT tender and no active correction. Those four settings stand at the top of `MessageByteForByte`, and copying them would let the tests drift apart. I move them into `SetUp` of the `DanishPayment` fixture, after the base class has prepared the line and the memories. The status value stays 0x0040, now written as `TENDER_EFT`. Both tests still put `WM_ActiveCorr` back to 0 at their end, so a void does not leak into whatever test runs next in the process.

The CRC gap is of a different kind. The digits in "123456789" are the bytes 0x31 to 0x39, all with bit 7 clear. A table lookup that treated input bytes as signed would give the right answer for that text and fail on real traffic, where a type-71 packet number uses bit 7 as a flag. One byte with that bit set is enough to expose such a fault.

The expected values follow from the polynomials with a start value of 0. For the byte 0x01 the set bit leaves the register on the eighth shift, so the result is the polynomial itself: 0x8005 for `SAGEM_CheckSum` and 0x1021 for `UpdateDanCrc`. For 0x80 the bit leaves on the first shift, and working through the remaining seven gives 0x8303 and 0x9188. The low byte also makes a failure easy to read, because a wrong polynomial appears directly in the result.

I put the single-byte checks in a test of their own ahead of `CheckValues`. If the arithmetic is wrong, the simplest failing input is then reported first, and the known check values stay as they are. In the combination test each failure prints the sign, mode, correction and status, since the loop would otherwise leave the reader guessing which of the sixteen runs went wrong.

@@ -16,6 +16,15 @@
 
 using Bytes = std::vector<u8>;
 
+// One byte alone, with bit 7 clear and set (a packet number carries its flag there).
+TEST(DanishCrc, SingleBytes) {
+  const u8 low = 0x01, high = 0x80;
+  EXPECT_EQ(SAGEM_CheckSum(&low, 1), 0x8005);
+  EXPECT_EQ(SAGEM_CheckSum(&high, 1), 0x8303);
+  EXPECT_EQ(UpdateDanCrc(0, low), 0x1021);
+  EXPECT_EQ(UpdateDanCrc(0, high), 0x9188);
+}
+
 TEST(DanishCrc, CheckValues) {
   const std::string check = "123456789";
   const u8* p = reinterpret_cast<const u8*>(check.data());
@@ -27,7 +36,17 @@
   EXPECT_EQ(crc, 0x31C3);
 }
 
-class DanishPayment : public EftLineMemories {};
+// A sale in DKK with 2 decimals, paid by an EFT tender, no void active.
+class DanishPayment : public EftLineMemories {
+ protected:
+  void SetUp() override {
+    EftLineMemories::SetUp();
+    WM_CurrencyFmt.load("DKK");
+    WM_Decimals.set(2);
+    WM_TenderStatus.set(TENDER_EFT);
+    WM_ActiveCorr.set(0);
+  }
+};
 
 Bytes message(u32 cents, bool negative, int mode) {
   Bcd a{};
@@ -50,10 +69,6 @@
 // 18 bytes and the digits; the 0110 field by mode 3 or the tender's status bit 7; the refund
 // by the amount's sign, reversed by a mode other than 0 and again during a void.
 TEST_F(DanishPayment, MessageByteForByte) {
-  WM_CurrencyFmt.load("DKK");
-  WM_Decimals.set(2);
-  WM_TenderStatus.set(0x0040);
-  WM_ActiveCorr.set(0);
   EXPECT_EQ(message(1250, false, 0), text(0x05, "DDDD", "1250"));
   EXPECT_EQ(message(1250, false, 0).size(), 22u);
   EXPECT_EQ(message(5, false, 0), text(0x05, "DDDD", "5"));
@@ -63,8 +78,33 @@
   WM_TenderStatus.set(0x00C0);
   EXPECT_EQ(message(1250, false, 0), text(0x05, "0110", "1250"));
   WM_ActiveCorr.set(1);
-  EXPECT_EQ(message(1250, false, 0)[1], 0x06);
-  EXPECT_EQ(message(1250, true, 0)[1], 0x05);
+  EXPECT_EQ(message(1250, false, 0), text(0x06, "0110", "1250"));
+  EXPECT_EQ(message(1250, true, 0), text(0x05, "0110", "1250"));
+  WM_ActiveCorr.set(0);
+}
+
+// The sign, mode 3 and a void each turn the code round, whatever the tender's status; the
+// status and the mode choose the field.
+TEST_F(DanishPayment, EveryCombination) {
+  struct Case {
+    bool negative;
+    int mode;
+    u8 corr, code;
+  };
+  const Case cases[] = {
+      {false, 0, 0, 0x05}, {true, 0, 0, 0x06}, {false, 3, 0, 0x06}, {true, 3, 0, 0x05},
+      {false, 0, 1, 0x06}, {true, 0, 1, 0x05}, {false, 3, 1, 0x05}, {true, 3, 1, 0x06},
+  };
+  for (u16 status : {TENDER_EFT, TENDER_TERMINAL}) {
+    WM_TenderStatus.set(status);
+    for (const Case& c : cases) {
+      WM_ActiveCorr.set(c.corr);
+      const std::string field = c.mode == 3 || status == TENDER_TERMINAL ? "0110" : "DDDD";
+      EXPECT_EQ(message(1250, c.negative, c.mode), text(c.code, field, "1250"))
+          << "negative " << c.negative << ", mode " << c.mode << ", corr " << int{c.corr}
+          << ", status " << status;
+    }
+  }
   WM_ActiveCorr.set(0);
 }
 
